Starting a lossless flip or rotate on the folder tab and being on the devices tab when the batch ends leaves the four lossless commands in the wrong state. They become available on the devices tab, and after returning to the folder tab they are off although nothing is running. They should stay off on the devices tab and be back on the folder tab as they were before the batch. Also, if the worker thread cannot be started, the window must not stay in its batch state: the commands and the gauge should go back, and the error should still be reported.

`RunLossless` records `isEnabled()` of the four lossless actions in `WereOn`, turns them off with `A->setEnabled(false)`, runs a local event loop while the worker transforms the files, and finally writes `WereOn` back with a direct `setEnabled`. The window stays usable in that loop, so the user can change tabs before the batch ends. The devices tab turns some commands off on entry and gives them their saved state on leaving, and the lossless commands are probably among them, since a device item is no local file. The direct writes in `RunLossless` know nothing of that saved state.

Take a batch of three files started on the folder tab with the commands on, so `WereOn` holds true four times. The user switches to the devices tab after the first file, and the tab saves the current state of the commands, which is false because the batch has turned them off. When the third file is done, the present code calls `setEnabled(true)`, and the commands become available inside the devices tab. On leaving, the tab gives back its saved false, and the commands are then off on the folder tab although no batch runs. They stay off until something else turns them on.

The main window already has the right tool for this. `SetCommandEnabled` sets a command's enabled state, and inside the devices tab it sets the state that the command gets back on leaving. If both the switching off and the giving back go through it, the same example ends correctly. The batch writes true as the state to return, the commands stay off while the tab is open, and they are on again once the user is back on the folder tab.

`SetCommandEnabled` is private and `RunLossless` is a static function outside the class, so it cannot call it directly. `Gauge` already solves the same problem for `ShowGauge` and `HideGauge`: the handlers pass a lambda that captures `this`. I follow that pattern with a second callback, `SetEnabled`, which each of the four handlers supplies. Checking `bDevices` at the end of the batch and skipping the write would be shorter. It would keep the commands off inside the tab, but the saved false would still come back on leaving, so it cures only half of the problem.

The second weakness is in the same function. By the time the `std::thread` is constructed, the commands are off, the gauge is shown and `bBatchRunning` is true. The constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before any of the lines that reset this state. The commands stay off and the gauge stays up. A close asked for while `bBatchRunning` is set waits for the end of the batch, so the window would probably refuse to close as well.

I therefore put the three resetting steps into one local lambda, `GiveBack`, and use it on both ways out. The worker's body becomes a named lambda, `Work`, so that only the thread's start sits inside the `try`. If the start fails, `GiveBack` runs and the exception is rethrown, which leaves the reporting to the guard around the command handlers. In that case `bBatchRunning` ends as false instead of true, and the commands have their state from `WereOn` again.

On the normal way out the order stays as it is: `Loop.exec()`, `Worker.join()`, then `bBatchRunning`, the gauge and the commands, and after these the messages about failed files. A batch that starts and ends on the folder tab behaves as before, because `SetCommandEnabled` sets the command's state directly there. The same holds when the user visits the devices tab and returns before the last file is done.

A test should start a batch on the folder tab, change to the devices tab while it runs, and let it finish there. It should expect the four actions to be disabled on that tab and enabled after the change back. A second case should stay on the folder tab and check that the actions are off during the run and on afterwards. The failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -297,8 +297,11 @@
 // the window stays usable (the four commands are off meanwhile). Each file
 // is replaced atomically by the transform. A file that fails is told after
 // the run, by name and reason; the others are done. Gauge(N) shows the
-// window's gauge for N files, Gauge(0) hides it.
-static void RunLossless(TfMainLMR& M, int Which, const std::function<void(int)>& Gauge) {
+// window's gauge for N files, Gauge(0) hides it. SetEnabled sets a command's
+// state; the user may be on the devices tab when the batch ends, then it is
+// the state the command gets back on leaving the tab.
+static void RunLossless(TfMainLMR& M, int Which, const std::function<void(int)>& Gauge,
+                        const std::function<void(QAction*, bool)>& SetEnabled) {
   struct TDef {
     const char* Key;
     const char* Function;
@@ -315,7 +318,7 @@
   std::vector<bool> WereOn;
   for (QAction* A : Commands) {
     WereOn.push_back(A->isEnabled());
-    A->setEnabled(false);
+    SetEnabled(A, false);
   }
   Gauge((int)Names.size());
   M.bBatchRunning = true;
@@ -329,7 +332,7 @@
   QEventLoop Loop;
   QPointer<QProgressBar> Bar = M.sggImg;
   TTaskbar* Taskbar = M.Taskbar1.get();
-  std::thread Worker([&Loop, &Stop, Bar, Taskbar, Names, Which, Failures, Reached] {
+  const auto Work = [&Loop, &Stop, Bar, Taskbar, Names, Which, Failures, Reached] {
     for (size_t i = 0; i < Names.size() && !Stop; ++i) {
       std::string Reason;
       bool Ok = false;
@@ -357,12 +360,24 @@
           Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(&Loop, [&Loop] { Loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  const auto GiveBack = [&] {
+    M.bBatchRunning = false;
+    Gauge(0);
+    for (size_t i = 0; i < Commands.size(); ++i) SetEnabled(Commands[i], WereOn[i]);
+  };
+  std::thread Worker;
+  try {
+    Worker = std::thread(Work);
+  } catch (...) {
+    // Without a thread there is no batch: the window must not wait for its
+    // end. The guard of the command tells the reason.
+    GiveBack();
+    throw;
+  }
   Loop.exec();
   Worker.join();
-  M.bBatchRunning = false;
-  Gauge(0);
-  for (size_t i = 0; i < Commands.size(); ++i) Commands[i]->setEnabled(WereOn[i]);
+  GiveBack();
   for (const TFailure& F : *Failures)
     ShowFunctionError(Defs[Which].Function,
                       GetLangMessage(Defs[Which].Key, M.sLangFile, false) + "\r\n" + F.Name +
@@ -375,16 +390,24 @@
 }
 
 void TfMainLMR::actJLLFlipHorzExecute() {
-  RunLossless(*this, jllFlipHorz, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); });
+  RunLossless(
+      *this, jllFlipHorz, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); },
+      [this](QAction* A, bool On) { SetCommandEnabled(A, On); });
 }
 void TfMainLMR::actJLLFlipVertExecute() {
-  RunLossless(*this, jllFlipVert, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); });
+  RunLossless(
+      *this, jllFlipVert, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); },
+      [this](QAction* A, bool On) { SetCommandEnabled(A, On); });
 }
 void TfMainLMR::actJLLRotateLeftExecute() {
-  RunLossless(*this, jllRotateLeft, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); });
+  RunLossless(
+      *this, jllRotateLeft, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); },
+      [this](QAction* A, bool On) { SetCommandEnabled(A, On); });
 }
 void TfMainLMR::actJLLRotateRightExecute() {
-  RunLossless(*this, jllRotateRight, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); });
+  RunLossless(
+      *this, jllRotateRight, [this](int N) { N > 0 ? ShowGauge(N) : HideGauge(); },
+      [this](QAction* A, bool On) { SetCommandEnabled(A, On); });
 }
 
 void TfMainLMR::sbtnJLLClick() {
